RCSSSERVER3D_PORTS is read too trustingly. Text after the second number is ignored. An end that is no TCP port, such as 0 or 70000, is tried anyway, so a server can land on ports its user was never allotted. A reversed or one-port range is reported as having no free ports, which hides the typing mistake.

Refuse such values with a std::runtime_error saying what is wrong, even where some ports in the range would have been usable. Well-formed ranges, including ones with blanks around them, must keep working. When a good range has no two free ports, the message should mention the variable.

The range in RCSSSERVER3D_PORTS exists, as the comment on freePorts says, for machines whose users share out port ranges. On such a machine, a setting that is misread matters more than a setting that is refused, because the server may then start on ports that belong to someone else. So I want freePorts to act on a range only when the whole value makes sense, and otherwise to say what is wrong with it.

Today the only check is that std::sscanf with "%d-%d" returns 2. That proves that two integers were found with a hyphen between them, and nothing more. The format does not look at what follows the second number, it puts no bounds on either number, and it does not compare the two. The standard also leaves the behaviour undefined when the digits do not fit the int that %d writes to.

The value "3000-3O10", with a letter O typed for a zero, shows the first gap. The present call reads 3000 and then 3, returns 2, and the loop starts at 3000 with a last port of 3. Its body never runs, ports stays empty, and the user is told "no two free loopback ports". That sends them looking for busy sockets when the fault is a typing mistake. With the whole value checked, the O is still there after the 3 has been read, and the answer becomes "RCSSSERVER3D_PORTS is not of the form first-last".

The value "70000-70010" shows the second gap. Both numbers fit an int, so the loop calls take with 70000. A socket address has only 16 bits for the port, so the number is probably cut down to 4464 on its way to bind, and the server would get ports such as 4464 and 4465, which the setting never mentions. Under the new check, 70000 fails isPort and the error says that an end lies outside 1-65535.

Port 0 needs the same refusal for a different reason. The branch without a range calls take(0) twice, and that is how the system is asked to pick any port. A range that starts at 0 would therefore begin with a port of the system's choosing, quite possibly one outside the range. So the lowest acceptable end is 1 rather than 0. Negative ends, as in "3000--5", fall to the same test, since the number is read with its sign.

A reversed range such as "3010-3000" and a single-port range such as "3000-3000" are well formed, yet neither can ever yield two ports. At present both end in the message about free ports, whatever is in use on the machine. I give them separate messages, because the mistakes differ: in the first the ends are swapped, and in the second the user probably did not know that the server needs two ports. I do not swap reversed ends silently, since a reversed range may equally come from a wrong digit.

For the parsing itself, I considered keeping std::sscanf and adding %n to learn where it stopped. That would catch trailing text, but the overflow problem would remain unless I also limited the field width, and a width would split a long number in an odd place. std::strtol avoids both problems: it reports where the number ends, and it returns the largest or smallest long when the digits do not fit, which isPort refuses like any other number that is no port. I wrap it in readNumber, which returns an empty optional when no digits were found, so that "3000-" and "-" count as malformed instead of yielding a zero.

I take some care not to refuse values that are fine today. %d skips blanks before a number and accepts a plus sign, and std::strtol does the same. The old call also ignored a trailing blank or line break, which easily creeps in when a value is read from a file, so parsePortRange skips white space after the second number before it insists on the end of the text. A blank between the first number and the hyphen is refused today and stays refused. An empty value also stays an error, with the same message as before.

One kind of setting that happens to work today will stop working. With "3000-70000", the present loop probably finds two free ports near 3000 and never reaches the impossible ones. I still refuse it, because an end that no port can have means that the value is not what its author meant, and accepting it would make the outcome depend on how busy the lower ports are.

Inside freePorts, the environment text becomes setting, and range becomes an optional PortRange that is filled only when the variable is set. Choosing between the range and any port then happens once, and the loop no longer has to repeat the null test in its condition. A valid range still goes through take in ascending order until two ports are held, so "3000-3010" gives 3000 and 3001 when both are free, as it does now. Since last can be no more than 65535, the counter cannot run past the largest int.

The remaining failure is a good range whose ports are busy. I keep the wording "no two free loopback ports" and append the variable's name when a range was in force, so that the user knows that widening the range may help. Without the variable, the message is the same as today. Each new error is a std::runtime_error, like those thrown here already, so code that handles the present failures needs no new handler.

A test can set the variable and construct a RealServer, expecting std::runtime_error with the matching message for "3000-3O10", "3000-3010x", "0-10", "70000-70010", "3010-3000" and "3000-3000". A very long run of digits belongs there too, since it should give the message about 1-65535. The opposite direction deserves a check as well: a sound range with a trailing line break should still give two different ports within its ends. Such a test should restore the variable afterwards, because other tests in the same process probably read it.

@@ -6,10 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -22,6 +23,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The ports that a server may be given, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+/// True for a number that a TCP port can have; 0 only asks for any port.
+bool isPort(long number) {
+    return number >= 1 && number <= 65535;
+}
+
+/// Reads the number at the start of the text, after any blanks, and moves the
+/// text on behind it; none when no number stands there. A number too large
+/// for long is read as the largest long, which is no port either.
+std::optional<long> readNumber(const char*& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) {
+        return std::nullopt;
+    }
+    text = end;
+    return number;
+}
+
+/// Reads the value of RCSSSERVER3D_PORTS. Throws std::runtime_error when it is
+/// not "first-last", has an end that is no port or cannot hold two ports.
+PortRange parsePortRange(const char* text) {
+    const std::runtime_error malformed("RCSSSERVER3D_PORTS is not of the form first-last");
+    const std::optional<long> first = readNumber(text);
+    if (!first || *text != '-') {
+        throw malformed;
+    }
+    ++text;
+    const std::optional<long> last = readNumber(text);
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    if (!last || *text != '\0') {
+        throw malformed;
+    }
+    if (!isPort(*first) || !isPort(*last)) {
+        throw std::runtime_error("RCSSSERVER3D_PORTS has an end outside 1-65535");
+    }
+    if (*last < *first) {
+        throw std::runtime_error("RCSSSERVER3D_PORTS has its last port below its first");
+    }
+    if (*last == *first) {
+        throw std::runtime_error("RCSSSERVER3D_PORTS holds one port, but the server needs two");
+    }
+    return {static_cast<int>(*first), static_cast<int>(*last)};
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -47,13 +100,13 @@
 }
 
 /// Two free ports: from the range "first-last" in RCSSSERVER3D_PORTS when it
-/// is set (machines whose users share out port ranges), else any.
+/// is set (machines whose users share out port ranges), else any. Throws
+/// std::runtime_error when the range is unusable or two ports are not free.
 std::pair<int, int> freePorts() {
-    int first = 0;
-    int last = 0;
-    const char* const range = std::getenv("RCSSSERVER3D_PORTS");
-    if (range != nullptr && std::sscanf(range, "%d-%d", &first, &last) != 2) {
-        throw std::runtime_error("RCSSSERVER3D_PORTS is not of the form first-last");
+    const char* const setting = std::getenv("RCSSSERVER3D_PORTS");
+    std::optional<PortRange> range;
+    if (setting != nullptr) {
+        range = parsePortRange(setting);
     }
     // Each port is held until both are found, so that they differ.
     std::vector<int> held;
@@ -65,18 +118,20 @@
             ports.push_back(port);
         }
     };
-    if (range == nullptr) {
+    if (range) {
+        for (int port = range->first; port <= range->last && ports.size() < 2; ++port) {
+            take(port);
+        }
+    } else {
         take(0);
         take(0);
-    }
-    for (int port = first; range != nullptr && port <= last && ports.size() < 2; ++port) {
-        take(port);
     }
     for (const int descriptor : held) {
         ::close(descriptor);
     }
     if (ports.size() < 2) {
-        throw std::runtime_error("no two free loopback ports");
+        throw std::runtime_error(range ? "no two free loopback ports in RCSSSERVER3D_PORTS"
+                                       : "no two free loopback ports");
     }
     return {ports[0], ports[1]};
 }
